The corner tests write each line parallel to the one before it in that line's own direction, and they read no path from its far end. Cover parallel lines whose points run the opposite way, and a wire read backwards, because the order in which points are written must not change the corners.

The table has a case for a line that continues the one before it and a case for a parallel line that lies apart. In both, the parallel lines run the same way: the line through 0,0 and 1,0 is followed by one through 5,0 and 6,0, or by one through 0,5 and 1,5. A line is defined by two points, so their order should carry no meaning. However, a parallel check that compared directions by sign would still pass these cases.

I add an opposite-direction twin of each. With the second parallel line written as 6,0 then 5,0, the direction is -1,0 instead of 1,0, yet the line is still the same one. The corners therefore stay 0,0 and 10,0, with no line dropped. With 1,5 then 0,5 the line is still apart from the one before it, so the corners are the same and one line is dropped. Both fit the table as it stands, so they need no new checking code.

Reading a whole path backwards is a relation between two results, so I prefer a separate test to another table row. Reversing the list of points reverses the order of the lines and also swaps the two points within each line. Corner i is where line i meets line i + 1, so the reversed path must give the same corners in reverse order. For the wire I choose, the corners are 0,0, 10,0, 20,10 and 20,30 forwards, and 20,30 comes first backwards. Its lines are given by points away from the corners, so returning an input point cannot pass by accident.

This symmetry does not hold when a line is dropped, because which of two parallel lines survives depends on which comes first. The test therefore uses a path where neighbouring lines all meet, and it expects zero dropped lines both ways. It also requires four corners first, so that two empty results cannot count as agreement. The tolerance is the 1e-6 that the table probably uses too.

@@ -38,6 +38,10 @@
        {0, 0, 0, 1,  0, 0, 1, 0,  5, 0, 6, 0,  10, 0, 10, 1}, {0, 0, 10, 0}, 0},
       {"a line parallel to the one before but apart is left out",
        {0, 0, 0, 1,  0, 0, 1, 0,  0, 5, 1, 5,  10, 0, 10, 1}, {0, 0, 10, 0}, 1},
+      {"a line on the line before continues it though its points run the other way",
+       {0, 0, 0, 1,  0, 0, 1, 0,  6, 0, 5, 0,  10, 0, 10, 1}, {0, 0, 10, 0}, 0},
+      {"a parallel line apart is left out though its points run the other way",
+       {0, 0, 0, 1,  0, 0, 1, 0,  1, 5, 0, 5,  10, 0, 10, 1}, {0, 0, 10, 0}, 1},
       {"a line through one point twice is left out",
        {0, 0, 0, 1,  3, 3, 3, 3,  0, 0, 1, 0}, {0, 0}, 1},
       {"a corner beyond every number is left out",
@@ -58,3 +62,20 @@
     EXPECT_EQ(result.DroppedLines, c.Dropped);
   }
 }
+
+TEST(PolylinePathCorners, APathReadBackwardsHasItsCornersBackwards) {
+  const std::vector<TVertex> points =
+      Points({0, -1, 0, 1,  2, 0, 7, 0,  12, 2, 15, 5,  20, 11, 20, 12,  19, 30, 21, 30});
+  // This turns round the order of the lines and the two points of each line.
+  const std::vector<TVertex> reversed(points.rbegin(), points.rend());
+  const TPolylinePathCorners forth = PolylinePathCorners(points);
+  const TPolylinePathCorners back = PolylinePathCorners(reversed);
+  ASSERT_EQ(forth.Corners.size(), 4u);
+  ASSERT_EQ(back.Corners.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(back.Corners[i].X, forth.Corners[3 - i].X, 1e-6);
+    EXPECT_NEAR(back.Corners[i].Y, forth.Corners[3 - i].Y, 1e-6);
+  }
+  EXPECT_EQ(forth.DroppedLines, 0);
+  EXPECT_EQ(back.DroppedLines, 0);
+}
